A glint effect always starts with an empty pool after loading. Glints are then born one at a time by the clock, so with a long lifetime T the scene opens on bare water and takes about one whole lifetime to reach its usual density. Scene authors need a way to have the effect open as though it had already been running. Add an optional integer attribute, Prewarm, to the effect's Properties: nonzero starts the pool at its running density, with glints of mixed ages. Entries without it, or with 0, must load and behave exactly as they do now.

Loading reserves room in glints_ but puts nothing in it. The only source of glints is Update, where clock_ gains dt and each elapsed interval produces one birth. The interval is lifetime_ divided by the product of capacity_ and visible_, so the effect needs roughly one full lifetime before the number of living glints settles. At the 0.3 s lifetime used in the comment nobody notices. Since T is an attribute of the entry, though, an author can choose seconds, and then the ramp is plainly visible whenever a scene opens.

Take capacity_ 20, visible_ 0.5 and T 4. The interval is 4 / (20 * 0.5), which is 0.4 s. Today the effect has no glints after loading, gets its first one only once clock_ passes 0.4, and reaches about ten only after some four seconds. With Prewarm set to 1, loading leaves ten glints with ages 3.6, 3.2 and so on down to 0, which is the spacing the clock itself produces. The newest has age 0 and clock_ starts at 0, so the next birth falls due one interval later and the rhythm carries on without a jump.

The simplest alternative is to call Update in a loop during the load until a lifetime has passed. I decide against it. It rebuilds the vertex array on every step, it needs an arbitrary step size, and it spends random draws on births that a full pool discards. The end state can be computed directly: a count and an even spread of ages. A small function for the count and another for the filling are enough, and both can be local to this source file because they need only the point mesh, the pool and a few numbers.

The count needs some care. For visible_ up to 1, the births in one lifetime come to capacity_ times visible_, and that is also the number alive at once. Above 1 the births outnumber the slots, so the pool is simply full, and the factor has to be limited to 1. I cut the product off to an integer. A product below 1 therefore gives no glint at load, which is reasonable for an effect that shows a glint only now and then.

The over-full case also decides how ages are spaced. With capacity_ 40, visible_ 2 and T 4, the interval is 0.05 s, so an empty pool fills in about two seconds, and further births are dropped until the first glints die. If I spaced the starting ages by the interval, all forty would lie within the younger half of the lifetime and the pool would begin with that same surge. Dividing the lifetime by the count instead puts them 0.1 s apart across the whole lifetime. For visible_ up to 1 the two spacings agree, apart from the fraction cut from the count.

The oldest age is the lifetime times (n - 1) / n for n glints, so it stays below lifetime_ and no glint is loaded already expired. I push the oldest first, because that is the order in which births would have appended them. Update does not rely on any order, but a predictable one makes the result easy to check.

Random numbers deserve attention, since the generator is shared by the game and its sequence is observable. The filling draws one point per glint, and only when Prewarm is nonzero, so an entry without the attribute takes no draw at load. In Update I move the expression that picks a point into a shared helper, so that both sources of glints choose points the same way. The draw still happens before the check for a free slot, so a full pool consumes a number for each due birth exactly as before.

The filling belongs after the loop that finds highestY_ and lowestY_, because the vertices are written straight afterwards and the size of a glint probably depends on those heights. The file's own rule is that a change of the pool ends with WriteVertices, so the load has to follow it too. The effect may still be moved after loading, in which case the vertices carry the earlier placement until the first Update rebuilds them. I accept that, because the glint positions themselves are stored without the offset.

Prewarm is read together with the other settings, before the early return for an entry without a model name. Such an entry returns before the filling, so the attribute has no effect there. The filling also requires at least one point, which keeps the remainder operation in the helper away from zero when the point model fails to load.

A test should load an entry with the attribute and check the number of glints, their evenly spaced ages, and six vertices per glint before any Update. A second case with visible_ above 1 should show exactly capacity_ glints. A third, without the attribute and with Prewarm 0, should find the pool empty and the random sequence untouched after loading. Scripted draws can also pin the chosen points, oldest glint first.

@@ -1,6 +1,7 @@
 /*
  * Draws short-lived glints as flat quads at points taken from a second model. Loading reads the
- * settings, sizes the pool from the point count and finds the texture; Update ages and removes
+ * settings, sizes the pool from the point count, fills it with glints of mixed ages when the entry
+ * asks for that (Prewarm), and finds the texture; Update ages and removes
  * glints, births new ones by a clock and then rebuilds vertices_. Render only submits that array,
  * so glints_ and vertices_ have to be kept in step by ending a change of the pool with
  * WriteVertices. The visible model serves as the source of the quad size and the texture.
@@ -34,6 +35,29 @@
 std::wstring ReplaceLast(std::wstring text, wchar_t with) {
     if (!text.empty()) text.back() = with;
     return text;
+}
+
+// A random one of the `count` points of `points`; `count` must be above 0.
+qrnmath::Vec3f DrawPoint(const qrncore::CMesh& points, int count) {
+    return points.GetPoint(GameRand() % count, true);
+}
+
+// How many glints live at once when the effect has been running for a while. A pool of 20 at
+// visible 0.5 holds ten. Above 1 more are born in a lifetime than the pool has room for, so it is
+// simply full.
+int RunningCount(int capacity, float visible) {
+    return static_cast<int>(static_cast<float>(std::max(capacity, 0)) * std::min(visible, 1.0f));
+}
+
+// Adds `alive` glints to `glints` with ages spread evenly over the lifetime, the oldest first, as
+// births by the clock would have added them. For ten glints and a lifetime of 4 s the ages run
+// from 3.6 down to 0, so none is expired at the start.
+void AddRunningGlints(std::vector<CROBliki::SGlint>& glints, const qrncore::CMesh& points, int count, int alive,
+                      float lifetime) {
+    for (int i = alive; i-- > 0;) {
+        const float age = lifetime * static_cast<float>(i) / static_cast<float>(alive);
+        glints.push_back({DrawPoint(points, count), age});
+    }
 }
 
 }  // namespace
@@ -74,6 +98,10 @@
     ReadFloat(properties, "Alpha", alpha_);
     ReadFloat(properties, "MinScale", minScale_);
     ReadFloat(properties, "MaxScale", maxScale_);
+    // Not 0: the effect opens as if it had been running already. By default the pool starts empty
+    // and takes about a lifetime to reach its usual density.
+    int prewarm = 0;
+    ReadInt(properties, "Prewarm", prewarm);
     // Without a model name the load still succeeds, but there are no points and so no glints.
     if (!named) return 0;
     model_ = LoadOwnedModel(file, name, flags | kGlintModelFlags);
@@ -101,6 +129,12 @@
         lowestY_ = i == 0 ? y : std::min(lowestY_, y);
     }
     glints_.reserve(static_cast<size_t>(std::max(capacity_, 0)));
+    // Only a prewarmed load draws random numbers. If the effect is moved after this, the next
+    // Update brings the vertices to the new place.
+    if (prewarm != 0 && count > 0) {
+        AddRunningGlints(glints_, points_, count, RunningCount(capacity_, visible_), lifetime_);
+        WriteVertices();
+    }
     renderSeting_ = render ? render->GetRenderSetingID(L"MT_PARTICLE") : -1;
     LoadTexture();
     clock_ = 0.0f;
@@ -151,7 +185,7 @@
     if (capacity_ <= 0) return 0;
     clock_ += dt;
     // For a lifetime of 0.3 s, a pool of 20 and visible_ 0.5, a birth is due every 0.03 s, about
-    // ten in one lifetime.
+    // ten in one lifetime. RunningCount has to match this rate.
     const float interval = lifetime_ / (static_cast<float>(capacity_) * visible_);
     const int points = points_.GetCountPoint();
     // Each due birth uses up its interval even if there are no points or the pool is full, so no
@@ -159,7 +193,8 @@
     for (int births = 0; interval < clock_ && births < capacity_; ++births) {
         clock_ -= interval;
         if (points <= 0) continue;
-        const qrnmath::Vec3f at = points_.GetPoint(GameRand() % points, true);
+        // Drawn even when the pool is full, so the random sequence does not depend on free slots.
+        const qrnmath::Vec3f at = DrawPoint(points_, points);
         if (static_cast<int>(glints_.size()) < capacity_) glints_.push_back({at, 0.0f});
     }
     clock_ = std::min(clock_, interval);  // what a capped update could not birth is dropped
